The large-recordset test fills its table with 4500 separate INSERT statements, each going through the engine layer's `execute`, although what it examines is counting and reading a large result. Most of that setup adds nothing to the test and slows each run of the suite. Make the setup much cheaper while keeping the same 4500 rows, 0 to 4499, and still doing some of the inserts in an engine transaction. The test should also confirm that each row comes back in its descending position, because today it checks only the number of rows and the last value.

The setup of this test is a loop of 4500 iterations. Each one formats an INSERT with `arg`, passes it to `exec`, and so calls `Database::execute` once per row. The transaction around the loop already avoids a commit per row, so what remains is the per-statement cost. `execute` takes Jet dialect text, so each call probably translates and prepares almost the same statement again. The checks below the loop are about something else: `recordCount`, reading to `eof`, `moveLast`, and an edit of the last row.

The number of rows has to stay. 4500 is what makes the result large, and a smaller table might no longer reach whatever batching the recordset does internally. So I want the same rows by a cheaper route. A `Database` file is a SQLite file and this test program already links against SQLite, so a plain connection can generate most of the rows in one statement. A recursive common table expression that counts from a first to a last number does this without a loop in the test.

I considered staying inside the engine layer with one INSERT that selects from the table itself and grows it in steps. That would rest on the dialect accepting that form, which is a separate question and should not decide whether this test can set itself up. A prepared statement with 4000 bind and step calls would also work, but it needs more code than the single generated INSERT and gains nothing here.

I don't want to lose the engine's own path completely. The first 500 rows, 0 to 499, still go through `exec` between `beginTrans` and `commitTrans`, with both calls asserted as now. The plain connection then adds 500 to 4499, which is 4000 rows, and 500 plus 4000 gives the same 4500. The number of calls to `execute` for inserts falls from 4500 to 500, plus one SQLite statement. I expect that to be clearly cheaper, but I have not measured it.

The two writers must not overlap. The test closes the `Database` before the plain connection opens the file, and opens it again with `Database::open` afterwards, asserting the result with the error text. The helper closes its connection before it returns, so nothing is left holding the file when the engine comes back. Outside an explicit transaction, SQLite runs the generated INSERT as a transaction of its own, so the 4000 rows are committed together or not at all.

The helper has to fail clearly, because a half-filled table would otherwise show up as a confusing recordset failure. It asserts the open, expects `SQLITE_OK` from the INSERT with SQLite's message attached, expects `sqlite3_changes` to equal `last - first + 1`, and expects the close to succeed. For the call with 500 and 4499 the expected change count is 4000. It relies on the engine storing the table under the plain name `t` with a column `n`. That is probably so for a file whose tables are ordinary SQLite tables, but it is the one assumption to confirm when the test runs.

Since the rows now come from two sources, the read loop should also show that they join without a gap or a repeat. At present it keeps only the count and the last value. If the recordset returned 4499, 4498, 4498, 4496 and then continued correctly down to 0, `seen` would be 4500 and `last` would be 0, so both checks would pass even though 4497 is missing. In the new loop the value at position `seen` must be `4499 - seen`. The third read happens with `seen` equal to 2, expects 4497, gets 4498, and `misplaced` becomes 1.

I count the mismatches and check the total once after the loop. An `EXPECT_EQ` inside it could print thousands of failures if the whole sequence shifted by one row. The comparison costs one subtraction per row, so it takes back nothing of the saving. The existing checks on `seen`, on `last` and on the row after `moveLast` keep their expected values, because the table holds the same numbers as before.

@@ -32,6 +32,21 @@
 void exec(Database& db, const QString& sql) {
   const Error err = db.execute(sql);
   ASSERT_TRUE(err.ok()) << sql.toStdString() << " -> " << err.number << " " << err.text.toStdString();
+}
+
+// Adds the rows first to last to column n of table t with one statement on a plain SQLite
+// connection, which is much cheaper than one execute per row. The caller closes its Database on the
+// file first. As in exec, a failed ASSERT returns from this helper only.
+void fillNumbers(const QString& path, int first, int last) {
+  const QString sql = QStringLiteral(
+      "WITH RECURSIVE c(n) AS (VALUES (%1) UNION ALL SELECT n + 1 FROM c WHERE n < %2) "
+      "INSERT INTO t (n) SELECT n FROM c").arg(first).arg(last);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(writer, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(writer);
+  EXPECT_EQ(sqlite3_changes(writer), last - first + 1);
+  EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
 
 // The whole file as hex, compared before and after a refused open to show that nothing was
@@ -363,24 +378,33 @@
 }
 
 TEST(Recordsets, LargeResultsAreCountedAndReadToTheEnd) {
-  auto db = createDb(testenv::freshDir(QStringLiteral("large")) + "/l.mdb");
+  const QString path = testenv::freshDir(QStringLiteral("large")) + "/l.mdb";
+  auto db = createDb(path);
   exec(*db, "CREATE TABLE t (n INTEGER)");
-  // One transaction around the 4500 inserts.
+  // The table gets the numbers 0 to 4499. The first 500 go through the engine, in one transaction;
+  // the other 4000 only have to be there, so plain SQLite adds them while the database is closed.
   ASSERT_TRUE(db->beginTrans().ok());
-  for (int i = 0; i < 4500; ++i) exec(*db, QStringLiteral("INSERT INTO t (n) VALUES (%1)").arg(i));
+  for (int i = 0; i < 500; ++i) exec(*db, QStringLiteral("INSERT INTO t (n) VALUES (%1)").arg(i));
   ASSERT_TRUE(db->commitTrans().ok());
-  Error err;
+  db->close();
+  fillNumbers(path, 500, 4499);
+  Error err;
+  db = Database::open(path, err);
+  ASSERT_TRUE(db) << err.text.toStdString();
   auto rs = db->openRecordset("SELECT n FROM t ORDER BY n DESC", RecordsetType::Dynaset, err);
   ASSERT_TRUE(rs);
   // recordCount gives the full count right after opening. Reading to eof then sees every row in
   // descending order, so the last value is 0, and moveLast returns to that row.
   EXPECT_EQ(rs->recordCount(), 4500);
-  long long seen = 0, last = -1;
+  long long seen = 0, misplaced = 0, last = -1;
   for (; !rs->eof(); rs->moveNext()) {
     last = rs->value(0, err).toLongLong();
+    // Counted here and checked once below, so that a shifted sequence gives one failure.
+    if (last != 4499 - seen) ++misplaced;
     ++seen;
   }
   EXPECT_EQ(seen, 4500);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(last, 0);
   ASSERT_TRUE(rs->moveLast().ok());
   EXPECT_EQ(rs->value(0, err).toLongLong(), 0);
